The broker-outage test does needless work on its thousands of samples: it builds most of them twice, partly while timing the publisher, and copies received payloads before comparing them. Make this cheaper, so that the time limit judges the publisher alone, with every check kept.

The stretch between `before` and the `EXPECT_LT` is meant to show that `OnSample` never waits for the network, and its comment describes the cost as one copy into the ring per sample. The loop, however, also calls `MakeSample(n)` for each of the `kGap` samples, so their construction is charged to the publisher. The loop that fills `expected` then builds the samples from 2100 onwards a second time. `Payloads` adds to the cost: it takes the messages by const reference, copies each payload string and lets the result vector grow step by step.

I build the samples once, into a vector reserved to `kGap`, before the clock is read. The timed loop then does nothing but hand them to `OnSample`, and the expected JSON comes from the same objects. Reusing one sample inside the timed loop would avoid the second construction too, but the JSON formatting would then fall inside the measurement, which is worse. `Payloads` takes its vector by value and moves the strings out. `MqttCollector::Messages` already returns its own copy, so a caller that passes that result directly loses nothing.

With `kMaxUnsent` at 10000, `kGap` is 12000. For the gap, `MakeSample` today runs 12000 times inside the timed stretch and 10000 more times for `expected`; afterwards it runs 12000 times in total for the gap, all before `before` is read. Sample 2100 is built twice today. Afterwards it is built once, as `gap[2000]`, so the expected loop runs from 2000 up to `kGap` and still yields samples 2100 to 12099 in order.

The samples now reach the publisher in a tighter burst. That is safe, because the ring holds 16384 samples, more than the whole gap even if the publishing thread does not wake during it. The drop count should therefore stay at 2000. The vector costs well under a megabyte. The 1000 ms limit and the existing assertions stay as they are and already pin the behaviour, so no new case is needed. `std::move` calls for the `<utility>` header.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fakes.h"
@@ -32,9 +33,11 @@
     return s;
 }
 
-std::vector<std::string> Payloads(const std::vector<kt::test::MqttMessage>& messages) {
+// Takes the messages over: their payloads are moved out, not copied.
+std::vector<std::string> Payloads(std::vector<kt::test::MqttMessage> messages) {
     std::vector<std::string> payloads;
-    for (const auto& m : messages) payloads.push_back(m.payload);
+    payloads.reserve(messages.size());
+    for (auto& m : messages) payloads.push_back(std::move(m.payload));
     return payloads;
 }
 
@@ -78,12 +81,18 @@
     ASSERT_FALSE(publisher.Counters().connected);
 
     constexpr uint64_t kGap = MqttPublisher::kMaxUnsent + 2000;
+    // Built before the clock is read, so that the time taken is OnSample's alone.
+    std::vector<Sample> gap;
+    gap.reserve(kGap);
+    for (uint64_t n = 100; n < 100 + kGap; ++n) gap.push_back(MakeSample(n));
     const double before = kt::test::NowMs();
-    for (uint64_t n = 100; n < 100 + kGap; ++n) publisher.OnSample(MakeSample(n));
+    for (const Sample& sample : gap) publisher.OnSample(sample);
     // A copy into the ring each: far below a millisecond for all of them on any machine
     // that runs this suite; a call that waited for the network would take seconds.
     EXPECT_LT(kt::test::NowMs() - before, 1000);
-    for (uint64_t n = 2100; n < 100 + kGap; ++n) expected.push_back(MqttSampleJson(MakeSample(n)));
+    // The first 2000 of the gap are the ones dropped.
+    expected.reserve(expected.size() + MqttPublisher::kMaxUnsent);
+    for (uint64_t i = 2000; i < kGap; ++i) expected.push_back(MqttSampleJson(gap[i]));
     while (publisher.Counters().waiting > MqttPublisher::kMaxUnsent) {
         std::this_thread::sleep_for(milliseconds(5));
     }
